The conversions between numbers and text repeat the same digit arithmetic in several forms. The byte, unsigned long and hexadecimal formatters each have their own way of producing digits. READ_DECIMAL_WORD accumulates digits in a loop separate from the one behind the signed parsers, and PARSE_INT_TEXT repeats the sign step that the 32-bit parsers already have. A correction to digit or overflow handling therefore has to be made more than once. Please bring these formatters onto common digit-writing code and these parsers onto common digit-reading code. Callers must see the same characters, return addresses, stored values and overflow limits as today.

The job here is to convert between numbers and characters, and the arithmetic for that is short: divide by a base to write, multiply by a base to read. The present code spells that arithmetic out several times. On the writing side, put_hex masks and shifts, FORMAT_BYTE_DECIMAL divides by 100 and 10 directly, and FORMAT_ULONG_DIGITS collects digits lowest first in a ten-character array and copies them out in reverse. On the reading side, read_magnitude and READ_DECIMAL_WORD each run their own accumulate-and-check loop.

None of these gives a wrong result that I can find, so this is about structure and not about a bug. The cost is that the overflow rule is written twice: read_magnitude compares a 64-bit sum with a limit given by its caller, while READ_DECIMAL_WORD compares a 32-bit sum with 0xFFFF. Both are correct, but each needs its own argument that the sum cannot wrap, and a reader has to check both.

For writing, put_hex is almost general already. It fills a known number of places from the last to the first, and only the mask 15 and the shift by 4 tie it to base 16. With a base parameter and with % and / in place of the mask and shift, the same loop writes decimal. I call it put_digits and rename the table to kDigits, since decimal output uses its first ten characters. A power-of-two division is a shift when the base is a known constant, which is probably what the compiler sees at the hexadecimal calls, so I do not keep a special path for base 16.

FORMAT_BYTE_DECIMAL then only decides the width: three places from 100 on, two below. For the value 7, the present code skips the hundreds, writes '0' from 7 / 10 % 10 and then '7', and returns buffer + 2. In the new form put_digits gets 2 places, puts '7' at index 1 and '0' at index 0, and also returns buffer + 2. For 205 the width is 3 and both versions write "205".

FORMAT_ULONG_DIGITS has no fixed width, so it has to count places before it calls the writer. It starts at one place and adds another for as long as the remaining value is at least 10. For 1030 the remaining values are 1030, 103, 10 and 1, so the count ends at 4 and the digits go straight to their final positions. The present code stores '0', '3', '0', '1' in its array and reverses them to the same "1030". Zero never enters the counting loop and keeps its single '0', just as the do-while guarantees today. The largest value, 4294967295, counts to ten places. The division runs twice per digit in exchange for dropping the array and the reversal, and for at most ten digits I accept that.

PUT_FOUR_DIGITS stays as it is. Its declaration says that each digit is ORed with a base character given by the caller, and one existing test passes 0 for it, which asks for bare digit values and not for text. A writer that picks characters from a table does not fit that contract. Giving put_digits an additional parameter just to cover this case would make the common code harder to follow than the duplication it removes.

For reading, the obstacle to sharing is that read_magnitude handles the sign as well as the digits. READ_DECIMAL_WORD takes no sign: "-5" has to stop at the '-' and give 0. If it called read_magnitude as that stands, it would start accepting signs, which callers would notice. So I separate the two steps. read_digits takes text, base and limit and knows nothing of signs, and parse_signed consumes an optional '+' or '-' before it calls read_digits.

The limit becomes a std::uint32_t while the running sum stays 64 bits wide. The existing comment argues that at most 0xFFFFFFFF enters the next multiplication. With a 64-bit limit that relied on every caller passing a small enough number; with a 32-bit limit the parameter type ensures it. The check still runs after each digit, so a very long text is rejected as soon as its sum exceeds the limit, and leading zeros remain harmless.

parse_signed is a template over the result type because PARSE_INT_TEXT stores a std::int16_t, while the other two signed parsers store a std::int32_t. The alternative is to parse into a 32-bit temporary and narrow it in PARSE_INT_TEXT, but that would leave a second null check and a second store there. Inside the template, negation is unsigned for both widths, as parse_32_bits does it now, so "-4294967295" still gives 1 through PARSE_LONG_TEXT.

The 16-bit case deserves a check, because today it negates a plain int. For "-32767" the present code computes -32767 and casts it. The new code computes 0u - 32767, which is 4294934529 or 0xFFFF8001, and the cast to std::int16_t keeps the low bits 0x8001, again -32767. The narrowing wraps on the usual two's complement compilers, and the existing cast of the unsigned pattern to std::int32_t already depends on the same behaviour. "-32768" remains an overflow, since the limit of 32767 applies to the magnitude before the sign, and I keep the comment that says so.

Failure must not touch the caller's variable. read_digits writes its output only after the loop has finished, and that output is a local variable in both parse_signed and READ_DECIMAL_WORD. The caller's pointer is written only when the returned end is not null. For "65536", READ_DECIMAL_WORD today reaches 65536 on the fifth digit, finds it above 0xFFFF and returns null with *value unwritten. In the new form read_digits makes the same comparison at the same digit, the local v stays 0, and *value is again unwritten.

There is also the question of which characters count as digits. READ_DECIMAL_WORD tests the range '0' to '9' itself, while read_digits asks digit_value, which also knows the letters. In base 10 a letter such as 'A' has the value 10, which is not below the base, so it comes back as -1 and ends the number. "12A" therefore gives 12 and the address of the 'A' either way. A text without digits gives 0 and the address of its first character.

The opening comment has to change too, because the fixed-width writer no longer belongs to hexadecimal alone and the shared reader no longer handles the sign. For tests, I would pin the byte values 0, 99, 100 and 255, the unsigned long values 0, 9, 10 and 4294967295, and hexadecimal output with leading zeros. For parsing I would pin "-32767" and "-32768", "-4294967295", a signed text passed to READ_DECIMAL_WORD, and a variable that keeps its earlier value after an overflow. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into digit characters and digit characters back into numbers. The signed
- * formatters write a sign character and pass an unsigned magnitude on to one digit writer, while
- * the hexadecimal ones share a writer of fixed width. The signed parsers share one reader for sign
- * and digits, which checks a limit given by the caller. Results are stored only after that reader
+ * formatters write a sign character and pass an unsigned magnitude on. One writer, given a base and
+ * a count of places, produces the digits of the byte, long and hexadecimal formatters. The parsers
+ * share a digit reader, which checks the caller's limit. Results are stored only after that reader
  * has succeeded, so a failed parse leaves the caller's variable as it was.
  */
 #include "dos/runtime/text/number_conversions.h"
@@ -12,16 +12,16 @@
 namespace mrv::rt {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Fills from the last place to the first, four bits at a time, so unused high places become '0':
-// 0x1F in 8 digits gives "0000001F".
-char* put_hex(std::uint32_t value, int digits, char* buffer) {
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = kHexDigits[value & 15];
-    value >>= 4;
+// Fills exactly `places` characters from the last to the first, so unused high places become '0':
+// 0x1F in 8 places of base 16 gives "0000001F", 7 in 2 places of base 10 gives "07".
+char* put_digits(std::uint32_t value, std::uint32_t base, int places, char* buffer) {
+  for (int i = places - 1; i >= 0; --i) {
+    buffer[i] = kDigits[value % base];
+    value /= base;
   }
-  return buffer + digits;
+  return buffer + places;
 }
 
 // 99 lies above both bases in use, so other characters end as -1; so does 'A' in base 10, where 10
@@ -34,37 +34,35 @@
   return v < base ? v : -1;
 }
 
-// Sign and digits into a magnitude of at most `limit`; null on overflow.
-const char* read_magnitude(const char* text, int base, std::uint64_t limit, bool& negative, std::uint64_t& magnitude) {
-  negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  magnitude = 0;
+// Digits without a sign into a magnitude of at most `limit`; null on overflow, with nothing stored.
+const char* read_digits(const char* text, int base, std::uint32_t limit, std::uint32_t* result) {
+  std::uint64_t magnitude = 0;
   for (int d; (d = digit_value(*text, base)) >= 0; ++text) {
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Testing after each digit keeps the 64-bit sum from wrapping, however long the text: at most
     // 0xFFFFFFFF enters the next multiplication.
     if (magnitude > limit) return nullptr;
   }
+  *result = static_cast<std::uint32_t>(magnitude);
   return text;
 }
 
-const char* parse_32_bits(const char* text, int base, std::int32_t* result) {
-  bool negative;
-  std::uint64_t magnitude;
-  const char* end = read_magnitude(text, base, 0xFFFFFFFF, negative, magnitude);
-  auto pattern = static_cast<std::uint32_t>(magnitude);
+// An optional sign, then digits, stored in the caller's signed type; `limit` bounds the magnitude.
+template <typename Int>
+const char* parse_signed(const char* text, int base, std::uint32_t limit, Int* result) {
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  std::uint32_t magnitude = 0;
+  const char* end = read_digits(text, base, limit, &magnitude);
   // Negation is done unsigned, where it wraps by definition: "-4294967295" gives 1.
-  if (end) *result = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
+  if (end) *result = static_cast<Int>(negative ? 0u - magnitude : magnitude);
   return end;
 }
 
 }  // namespace
 
 char* FORMAT_BYTE_DECIMAL(std::uint8_t value, char* buffer) {
-  if (value >= 100) *buffer++ = static_cast<char>('0' + value / 100);
-  *buffer++ = static_cast<char>('0' + value / 10 % 10);
-  *buffer++ = static_cast<char>('0' + value % 10);
-  return buffer;
+  return put_digits(value, 10, value >= 100 ? 3 : 2, buffer);
 }
 
 char* FORMAT_WORD_DECIMAL(std::uint16_t value, char* buffer) { return FORMAT_ULONG_DIGITS(value, buffer); }
@@ -87,21 +85,15 @@
   return end;
 }
 
-char* FORMAT_BYTE_HEX(std::uint8_t value, char* buffer) { return put_hex(value, 2, buffer); }
-char* FORMAT_WORD_HEX(std::uint16_t value, char* buffer) { return put_hex(value, 4, buffer); }
-char* FORMAT_LONG_HEX(std::uint32_t value, char* buffer) { return put_hex(value, 8, buffer); }
+char* FORMAT_BYTE_HEX(std::uint8_t value, char* buffer) { return put_digits(value, 16, 2, buffer); }
+char* FORMAT_WORD_HEX(std::uint16_t value, char* buffer) { return put_digits(value, 16, 4, buffer); }
+char* FORMAT_LONG_HEX(std::uint32_t value, char* buffer) { return put_digits(value, 16, 8, buffer); }
 
 char* FORMAT_ULONG_DIGITS(std::uint32_t value, char* buffer) {
-  // Ten places hold the largest value, 4294967295; the digits arrive lowest first and are copied
-  // out in reverse.
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *buffer++ = digits[--n];
-  return buffer;
+  // Counting the places first lets the digits go straight to their final positions; 0 takes one.
+  int places = 1;
+  for (std::uint32_t rest = value; rest >= 10; rest /= 10) ++places;
+  return put_digits(value, 10, places, buffer);
 }
 
 char* PUT_FOUR_DIGITS(std::uint16_t value, char base, char* buffer) {
@@ -114,27 +106,23 @@
 }
 
 const char* PARSE_INT_TEXT(const char* text, std::int16_t* result) {
-  bool negative;
-  std::uint64_t magnitude;
   // The limit applies before the sign, so "-32768" overflows just as "32768" does.
-  const char* end = read_magnitude(text, 10, 32767, negative, magnitude);
-  if (end) *result = static_cast<std::int16_t>(negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude));
+  return parse_signed(text, 10, 32767, result);
+}
+
+const char* PARSE_LONG_TEXT(const char* text, std::int32_t* result) {
+  return parse_signed(text, 10, 0xFFFFFFFF, result);
+}
+
+const char* PARSE_HEX_TEXT(const char* text, std::int32_t* result) {
+  return parse_signed(text, 16, 0xFFFFFFFF, result);
+}
+
+const char* READ_DECIMAL_WORD(const char* text, std::uint16_t* value) {
+  std::uint32_t v = 0;
+  const char* end = read_digits(text, 10, 0xFFFF, &v);
+  if (end) *value = static_cast<std::uint16_t>(v);
   return end;
 }
 
-const char* PARSE_LONG_TEXT(const char* text, std::int32_t* result) { return parse_32_bits(text, 10, result); }
-
-const char* PARSE_HEX_TEXT(const char* text, std::int32_t* result) { return parse_32_bits(text, 16, result); }
-
-const char* READ_DECIMAL_WORD(const char* text, std::uint16_t* value) {
-  std::uint32_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    v = v * 10 + static_cast<std::uint32_t>(*text - '0');
-    // Tested per digit, v never exceeds 655359 and cannot wrap.
-    if (v > 0xFFFF) return nullptr;
-  }
-  *value = static_cast<std::uint16_t>(v);
-  return text;
-}
-
 }  // namespace mrv::rt
